When a code table translates CR, LF, space or 0x1A, building a `Translation` fails with a fixed text that says only that some byte that shapes lines is translated. Whoever prepared the table must then check four entries by hand, and a table with two bad entries gives no hint of the second. The `std::invalid_argument` text should keep its present wording and then list each of these bytes that the table changes, together with the byte it would become. Which tables are accepted and which exception type is thrown must stay as they are.

The constructor of `Translation` fills `map` and then compares four entries, 0x0D, 0x0A, 0x20 and 0x1A, with their own values. At the first mismatch it throws `std::invalid_argument` with a constant string. At that point the code knows both the offending byte and its replacement, because `structural` and `map[structural]` are the two operands of the comparison, yet neither reaches the message. The loop also ends at the first mismatch, so a second bad entry goes unmentioned.

The check itself is right. The header says that line rules are read from the source bytes and written as they are, so a table that moves one of these bytes has to be refused. What is missing is the explanation. A table has 256 entries, and a wrong index while filling it is an easy mistake. The author needs to know which index was hit and what value landed there, since the value often shows which assignment went astray.

Take a table whose only bad entry sends 0x20 to 0xC0. Today the text is "the code table translates a byte that shapes lines" and nothing more. I want the same words followed by ": space (0x20) to 0xC0". Now take a table that sends 0x0D to 0x41 and 0x1A to 0x42. Today the loop throws at 0x0D with the same constant text, and the text would be no different if only 0x1A were wrong. With the new behaviour the suffix is ": CR (0x0D) to 0x41, SUB (0x1A) to 0x42", so both entries can be corrected at once.

The smallest solution would be to append the current byte inside the existing loop, but that still reports one mismatch per attempt. I prefer to gather all mismatches first and throw once. A helper, `StructuralChanges`, walks the four bytes and returns the list as a string, and the constructor throws when that string is not empty. The string is empty exactly when all four entries are unchanged, so the condition for refusing a table is the same as the present one. The walk keeps the present order of the bytes, which makes the text predictable.

Each byte gets a short name next to its value, because CR and LF are quicker to recognise than 0x0D and 0x0A. The names and values belong together, so I put them in one small constant array, `kStructuralBytes`, which replaces the braced list in the loop. For 0x1A I use SUB, its ASCII name. The replacement is shown only in hexadecimal: it may be a control character or a byte from the upper half, and copying it raw into an exception text could garble a terminal. A tiny `HexByte` helper always writes two digits, so 10 becomes 0x0A, and it avoids pulling in a stream for four characters.

The helper reads `map` rather than the raw table. This matters because `TranslateByte` treats an entry of 0 as "keep the byte". A zero at index 0x20 therefore leaves `map[0x20]` at 0x20 and must not be listed. An entry that equals its own index is not a change either. Working from the finished map covers both cases without repeating that rule. For a good table, the cost is four comparisons and an empty string, once per construction.

The check still comes before `BuildRuns` and `BuildRows`, so a refused table never gets as far as the derived forms. The exception type is the same, and the old sentence remains as the beginning of the text. Code that compares the whole text for equality would notice the suffix; I doubt that anything does, but it is worth a search. The comment at the top of the file describes the refusal, so it should mention that the bytes are named, and the file needs `<string>` for the new helpers.

A test should pin down the full text for one bad entry and for two, including the separator and the order. It should also confirm that a table with zeros at all four positions, and one with each of those positions mapped to itself, are both accepted. A replacement below 0x10 is a useful further case, because it shows that the leading zero digit is kept.

@@ -1,12 +1,13 @@
 /*
  * Expands a code table into the lookup forms declared in the header. The constructor fills the
  * byte map, the UTF-8 words and the ASCII flag in one pass, then refuses a table that changes a
- * structural byte, and last derives runs and rows from the finished map. Both derived forms hold
- * deltas modulo 256, the amount to add to a source byte.
+ * structural byte, naming each such byte and its replacement, and last derives runs and rows from
+ * the finished map. Both derived forms hold deltas modulo 256, the amount to add to a source byte.
  */
 #include "translation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kirlet::detail {
 
@@ -23,6 +24,45 @@
         return (2u << 24) | ((0x80 | (c & 0x3F)) << 8) | (0xC0 | (c >> 6));
     }
     return (3u << 24) | ((0x80 | (c & 0x3F)) << 16) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | (0xE0 | (c >> 12));
+}
+
+// The bytes that shape lines, in the order in which a refusal lists them.
+struct StructuralByte {
+    std::uint8_t value;
+    const char* name;
+};
+constexpr StructuralByte kStructuralBytes[] = {
+    {0x0D, "CR"},
+    {0x0A, "LF"},
+    {0x20, "space"},
+    {0x1A, "SUB"},
+};
+
+// Always two digits, so 10 gives "0x0A".
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    return text;
+}
+
+// The structural bytes that the map changes, such as "CR (0x0D) to 0x41, SUB (0x1A) to 0x42".
+// Empty when all of them stay as they are.
+std::string StructuralChanges(const Translation& t) {
+    std::string changes;
+    for (const StructuralByte& s : kStructuralBytes) {
+        const std::uint8_t replacement = t.map[s.value];
+        if (replacement == s.value) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += s.name;
+        changes += " (" + HexByte(s.value) + ") to " + HexByte(replacement);
+    }
+    return changes;
 }
 
 void BuildRuns(Translation& t) {
@@ -84,10 +124,9 @@
         utf8Lead[c] = static_cast<std::uint8_t>(utf8[c]);
         utf8Second[c] = static_cast<std::uint8_t>(utf8[c] >> 8);
     }
-    for (const unsigned structural : {0x0Du, 0x0Au, 0x20u, 0x1Au}) {
-        if (map[structural] != structural) {
-            throw std::invalid_argument("the code table translates a byte that shapes lines");
-        }
+    const std::string changes = StructuralChanges(*this);
+    if (!changes.empty()) {
+        throw std::invalid_argument("the code table translates a byte that shapes lines: " + changes);
     }
     BuildRuns(*this);
     BuildRows(*this);
